The language fuzz target applies only the shipped transliteration tables to its input. The table reader therefore never meets hostile text, and neither do replacements of unusual length nor a table whose replacements are letters of the next table. The fuzzer's input should also be read as a transliteration table and applied to a bounded piece of that input, alone and in a list before and after the shipped tables. The documented rules of tables and table lists should be checked there, and the rules of lists on the shipped ones too. The existing checks must stay.

The transliteration step takes its tables from `shippedTables()`, keeps them in a function-level static and applies them to the decoded input. The fuzzer therefore varies the text but never the tables. `parseTranslitTable` runs five times per process, once on each of five resource files that we wrote ourselves, so in this target the table reader gets no hostile input at all.

The same limit weakens the comparison between the tables in turn and the tables in one pass. The shipped tables replace a letter by at most three characters, while the table code changes how it sizes its output once a replacement is longer than eight. The shipped tables never reach that second way. They also probably all produce Latin text, so one table's output is rarely input for the next, which is exactly the case where a one-pass chain could go wrong.

The input is already made of "key=text" lines for the language part, and a table has the same shape when the key is a single character. No new input format is needed, and an existing corpus probably already holds useful rows. I read the beginning of the input with `parseTranslitTable` and use the result as a further table.

Generating tables from raw bytes through `TTranslitTable::add` would be an alternative. It would skip the reader, though, which is the part that faces text from outside, and it would need its own encoding of rows. Reading the text covers both the reader and the table with one input.

The cost needs a bound. A replacement can be almost as long as the table text, and every unit of the text can name the same letter, so the output grows with the product of the two lengths. I read at most 2048 units as the table and apply it to at most 256 units. Both pieces start at the beginning of the input, so the first rows also supply their own letters to the text. The input's table appears once in each list, because applying it twice could multiply the length again.

The first check is a round trip. The table that was read is written as one row per letter and read again, and the alphabet and the replacements must be the same. Dead rows, meaning later rows for a letter that already has one, stay in both lists and so take part. The written text starts with a byte order mark. Without it, a table whose first letter is U+FEFF would lose that row, because the reader accepts a mark at the start and drops it.

The second check concerns the rows. Each letter of the alphabet must be reported by `replaces` and must lie between `firstInRange()` and `lastInRange()`. For the first row of a lower-case letter that has a capital, applying the table to that letter must give exactly the row's replacement. I leave other letters out of this exact comparison. A row for "A" after a row for "a" collides with the capital of the first one, and the header does not say which of them then applies, so a check there would be a guess.

The third check concerns independence. A table replaces each UTF-16 unit without regard to its neighbours, so the units replaced one by one and joined must equal the sample replaced whole. A unit that the table does not replace must come back unchanged. This tests the table against itself through very different input lengths, which is where a wrong buffer size would show.

The fourth check covers lists. I move the comparison of `translitAll` with `TTranslitChain::apply` into `checkedTranslit`, so that the shipped tables and the lists holding the input's table go through the same code. It also applies the chain to the two halves of the text and requires the joined result to be the same, and it requires a text that no table replaces to pass unchanged. The lists are the input's table alone, before the shipped tables and after them. The last two let replacements of one table be letters of another, in either direction.

Take the input "a=123456789", a line feed and "a". Under the present lines it is plain ASCII, so `latin` must equal the input, the chain must agree, and the step ends there. Under the new lines it also gives a table with one row whose replacement has nine characters, which is past the eight at which the output sizing changes. Applied to the thirteen units of the sample, the table gives "123456789=123456789", a line feed and "123456789". The unit-by-unit join must give the same text, and so must the two halves, cut after "a=1234".

Take "q=щ", a line feed and "q" as a second input. At present "q" is only a Latin letter that passes, and "щ" meets only the shipped tables. With the new lines the input's own table turns both "q" into "щ", and in the list where that table comes first the shipped tables then work on those new letters. The chain has to compute this through all the tables for "q" alone and still agree with `translitAll` on the whole sample. I do not fix the final spelling, because it belongs to the shipped tables.

The ASCII check stays as it is and applies only to the shipped tables. It would be wrong for a table from the input, since such a table may well name "a" or "=". That is why the unchanged-text rule in `checkedTranslit` asks the tables themselves through `replaces` instead of testing for characters below 0x80. For the shipped tables both rules now hold side by side, so nothing that is checked today is given up.

An input without any usable row gives a table with a `count()` of 0, and `checkOwnTable` returns at once. There would be nothing to compare beyond what the shipped tables already cover, and building three more chains for each such input would only slow the fuzzer. Cutting the input at a fixed unit count can split a surrogate pair, which is harmless, because tables work on single units and both sides of each comparison see the same cut text.

The target is itself the test, so the new conditions are what pins the behaviour down. Useful seeds for the corpus would be the two inputs above, a letter given twice, a row with an empty replacement, and a first row whose letter is U+FEFF behind a real mark. The decoder probably drops one leading mark before the reader sees the text, so that last seed should be checked when it is made. Each condition follows from what the table header promises, so a failure would point to the table code or to its documentation.

@@ -2,6 +2,8 @@
 // language whose texts may refer to each other (cycles included); the whole input then runs
 // through the text processor, the gender and number forms under every plural rule and the
 // shipped transliteration tables, and is read as a settings file into a set of every kind.
+// Its beginning is also read as a transliteration table, applied alone and in a list with the
+// shipped ones.
 // Only the system's own conversion error may escape; a settings text written from what was
 // read must read back and write the same text again.
 #include "config/ConfigManager.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,12 @@
 namespace {
 
 using enum TConfigParamType;
+
+// How much of the input is read as a transliteration table, and how much of it that table is
+// applied to, in UTF-16 units. A replacement may be nearly as long as the table's text and
+// every unit may ask for it, so the output grows with the product of the two.
+constexpr qsizetype kMaxTableText = 2048;
+constexpr qsizetype kMaxTableSample = 256;
 
 void require(bool condition)
 {
@@ -62,6 +71,81 @@
     tables.push_back(parseTranslitTable(QString::fromUtf8(file.readAll())));
   }
   return tables;
+}
+
+bool replacesAny(const QString& text, const std::vector<TTranslitTable>& tables)
+{
+  return std::any_of(text.begin(), text.end(), [&tables](QChar ch) {
+    return std::any_of(tables.begin(), tables.end(), [ch](const TTranslitTable& t) { return t.replaces(ch); });
+  });
+}
+
+// The text after the tables in turn; chain is made of the same tables.
+QString checkedTranslit(const QString& text, const std::vector<TTranslitTable>& tables, const TTranslitChain& chain)
+{
+  const QString result = translitAll(text, tables);
+  // The tables in one pass agree with the tables in turn.
+  require(chain.apply(text) == result);
+  // No character depends on its neighbours: the halves give the same text.
+  const qsizetype cut = text.size() / 2;
+  QString halves = chain.apply(text.first(cut));
+  halves += chain.apply(text.sliced(cut));
+  require(halves == result);
+  require(replacesAny(text, tables) || result == text);
+  return result;
+}
+
+// The table as a text to read again. The byte order mark keeps a first letter U+FEFF from
+// being taken for one.
+QString tableText(const TTranslitTable& table)
+{
+  QString out(1, QChar(QChar::ByteOrderMark));
+  for (qsizetype i = 0; i < table.count(); ++i) {
+    out += table.alphabet().at(i);
+    out += u'=';
+    out += table.replacements().at(i);
+    out += u'\n';
+  }
+  return out;
+}
+
+// The input as a table of its own, applied to the input's beginning.
+void checkOwnTable(const QString& text, const std::vector<TTranslitTable>& shipped)
+{
+  const TTranslitTable table = parseTranslitTable(text.left(kMaxTableText));
+  if (table.count() == 0)
+    return;
+  const TTranslitTable again = parseTranslitTable(tableText(table));
+  require(again.alphabet() == table.alphabet());
+  require(again.replacements() == table.replacements());
+
+  for (qsizetype i = 0; i < table.count(); ++i) {
+    const QChar letter = table.alphabet().at(i);
+    require(table.replaces(letter));
+    require(letter.unicode() >= table.firstInRange() && letter.unicode() <= table.lastInRange());
+    // The first row of a letter wins. Only letters that cannot be another row's capital.
+    if (letter.isLower() && letter.toUpper() != letter && table.alphabet().indexOf(letter) == i)
+      require(table.apply(QString(letter)) == table.replacements().at(i));
+  }
+
+  const QString sample = text.left(kMaxTableSample);
+  QString units;
+  for (QChar ch : sample) {
+    const QString unit = table.apply(QString(ch));
+    require(table.replaces(ch) || unit == QString(ch));
+    units += unit;
+  }
+  require(table.apply(sample) == units);
+
+  // Beside the shipped tables one table's replacements can be letters of another.
+  const std::vector<TTranslitTable> alone{table};
+  std::vector<TTranslitTable> before = alone;
+  before.insert(before.end(), shipped.begin(), shipped.end());
+  std::vector<TTranslitTable> after = shipped;
+  after.push_back(table);
+  checkedTranslit(sample, alone, TTranslitChain(alone));
+  checkedTranslit(sample, before, TTranslitChain(before));
+  checkedTranslit(sample, after, TTranslitChain(after));
 }
 
 std::unique_ptr<TConfigManager> makeSet()
@@ -120,16 +204,15 @@
     }
   }
 
-  // 2. Transliteration: characters outside the tables pass unchanged.
+  // 2. Transliteration by the shipped tables, which leave ASCII alone, and by the input's own.
   static const std::vector<TTranslitTable> tables = shippedTables();
-  const QString latin = translitAll(text, tables);
-  // The tables in one pass agree with the tables in turn.
   static const TTranslitChain chain(tables);
-  require(chain.apply(text) == latin);
+  const QString latin = checkedTranslit(text, tables, chain);
   bool ascii = true;
   for (QChar ch : text)
     ascii = ascii && ch.unicode() < 0x80;
   require(!ascii || latin == text);
+  checkOwnTable(text, tables);
 
   // 3. Settings text: read, write, and the written text is a fixpoint.
   auto set = makeSet();
